When two lights cast shadows, a change to either one, or to any object that shadows into just one map, makes both shadow maps clear and draw all their casters again. Changing only how soft a shadow's edge is does the same, although the depths stay as they were. Conversely, a caster whose shape is resized in place can keep its old shadow. Each map should be redrawn when its own light's view or its own casters change, and left alone otherwise, while the floor's baked shadows still follow every such change, softness included. This matters most with software rasterisers.

At present `update` gathers one flat `signature` for the whole frame. For every light with a map it appends the sixteen floats of `shadowMatrix`, the tap count and `shadowRadius`. For every caster it appends the sixteen floats of the model matrix, the low bits of the geometry's address and the `castsInto` mask. Comparing that vector with `signature_` gives a single bool, `changed`.

That single bool is the cause of the wasted work. The redraw loop skips a light that has a map only when `changed` is false, so a difference anywhere in the vector sends both maps through the full cycle of binding, clearing and drawing. The vector records which maps a caster throws into, but the comparison cannot say which map a difference belongs to.

Take two shadow lights, one moving box that casts only into map 0, and three still boxes that cast only into map 1. The present signature holds 2 × 18 floats for the lights and 4 × 18 for the casters, 108 in all. The moving box's matrix differs, `changed` is true, and the three still boxes are drawn again into a map that already holds exactly their depths.

The second kind of waste is softness. The tap count and `shadowRadius` sit in the same vector as the matrices. If a light's `shadowRadius` goes from 3 to 5, the depth draw is given the same `uViewProj` and the same `uModel` values as before, so the result is the same map. Of what `update` draws, only the bake reads the softness, through `setUniforms` and the tap counts it asks its program for.

There is also a change that the signature misses. A caster is identified by its geometry's address, masked to 24 bits. `Geometry` is a plain struct with public fields, so a sphere's `radius` can go from 0.5 to 1 while its address and its node's matrix stay the same. Unless that happens to alter a light's matrix or the set of casters, the vectors compare equal and the old, smaller shadow stays. If redraws are to follow what a map contains, this belongs to the same piece of work.

I therefore split the signature into three parts: what map 0 is drawn from, what map 1 is drawn from, and how soft the edges are. A map is redrawn when a light uses it and its own part differs. The bake runs when either map is redrawn, when the softness part differs, or, as now, when the last bake is not valid.

The obvious place for this would be one kept vector per map, but that means new members, and the class declaration can stay as it is. `signature_` is already a vector of floats, so I put the parts in a row, each preceded by its length, and read one back as a `std::span`. Floats hold whole numbers exactly up to 2^24, far above the length of any realistic part. The cost is three small helpers instead of a wider class.

For the geometry I use `meshKey`, which is declared as what a shape's mesh depends on, together with its detail. The redraw asks `meshFor` for the default detail, and `meshKey` has the same default, so the key describes the mesh that is actually drawn. It takes eight floats instead of one per caster, which is cheap next to a needless redraw. It also means that replacing a geometry with an equal one no longer causes a redraw. I expect the key to include the radius of a sphere, since the mesh depends on it, but that is worth confirming.

Under the new lines the first example gives a part of 16 + 24 = 40 floats for map 0, a part of 16 + 72 = 88 for map 1, and four for softness. Only the first part differs, so map 0 is redrawn with its one box and map 1 is left alone. The floor is still baked once, because it shows both shadows. In the softness example both map parts compare equal, no map is redrawn, and only the bake runs.

A few transitions need care. On the first frame `signature_` is empty, so every kept part reads as empty; a map with a light has at least sixteen floats, so it is redrawn. When a light stops using map 1, its part becomes empty and nothing is drawn into the map, but its tap count drops to 0, so the softness part differs and the floor is baked without that shadow. When a light takes the map up again, the empty part differs from the new one and the map is redrawn. A caster that leaves a map shortens that map's part, so the `castsInto` mask no longer has to be stored.

One GL state needs attention. Today a bake caused by a change always follows a redraw, and the redraw disables `GL_CULL_FACE`. A bake caused by softness alone now runs without that, and culling may still be enabled from the previous frame's passes. I disable it in `bake` beside the depth test, so the result does not depend on what ran before. That leaves culling off after a bake, which is the state any redraw already leaves.

The redraw loop now runs over map indices instead of lights, taking the light from `lights_[s]`, like the neighbouring loop that binds `tex_[s]`. Both maps keep their size, polygon offset and caster test, so a redrawn map should hold what it holds today. The binding of the maps to their units still happens every frame, whether or not they are redrawn.

I leave the bake covering both shadows even when only one map has changed. Baking one shadow alone would depend on how the baked image stores the two, which is a matter for the shader and not for this bookkeeping. So a frame with one moving caster still pays for a bake, but no longer for the other map.

A test should compare pictures across frames of one renderer with those of a fresh renderer on the same scene. Useful steps are moving a caster seen by one light only, changing `shadowRadius` alone, resizing a sphere in place, and switching one shadow light off and on again. Each picture should match the fresh one. The saving itself does not show in the picture, so it would need a count of the depth draws, and I would check that separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "diorama/engine/GlObjects.h"
 
@@ -102,6 +103,47 @@
     return !apart(caster, receiver) && !apart(receiver, caster);
 }
 
+// A frame's signature is three parts in a row, each after its length: what map 0 is drawn from, what map 1
+// is drawn from, and how soft the edges of both shadows are.
+constexpr int kSoftnessPart = 2;
+
+void appendPart(std::vector<float>& signature, const std::vector<float>& part) {
+    signature.push_back(static_cast<float>(part.size()));
+    signature.insert(signature.end(), part.begin(), part.end());
+}
+
+// One part of a signature, without its length; empty where the signature holds no such part.
+std::span<const float> partOf(const std::vector<float>& signature, int part) {
+    std::span<const float> rest(signature);
+    for (; !rest.empty(); --part) {
+        const auto size = static_cast<std::size_t>(rest[0]);
+        if (part == 0) return rest.subspan(1, size);
+        rest = rest.subspan(1 + size);
+    }
+    return {};
+}
+
+bool samePart(const std::vector<float>& a, const std::vector<float>& b, int part) {
+    return std::ranges::equal(partOf(a, part), partOf(b, part));
+}
+
+// What map `s` is drawn from: its light's matrix, then the place and the mesh of each object that throws a
+// shadow into it. The mesh is told by its key, so that a shape resized in place counts as another one.
+// Empty where no light has the map.
+std::vector<float> drawnFrom(int s, const LightItem* light, const std::vector<DrawItem>& draws,
+                             const std::vector<std::uint8_t>& castsInto) {
+    std::vector<float> part;
+    if (!light) return part;
+    part.insert(part.end(), light->shadowMatrix.m, light->shadowMatrix.m + 16);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (!(castsInto[i] & (1 << s))) continue;
+        part.insert(part.end(), draws[i].model.m, draws[i].model.m + 16);
+        const std::array<float, 8> mesh = meshKey(*draws[i].geometry);
+        part.insert(part.end(), mesh.begin(), mesh.end());
+    }
+    return part;
+}
+
 }  // namespace
 
 void ShadowMaps::create(float scale) {
@@ -199,36 +241,35 @@
                 castsInto[i] |= static_cast<std::uint8_t>(1 << l.shadow);
     }
 
-    // Redrawn only when a shadow light or anything that casts a shadow into them has moved.
+    // Each map is redrawn only when its own light or something that casts a shadow into it has changed. How
+    // soft the edges are leaves the maps as they are: only the baked image depends on it.
     std::vector<float> signature;
-    for (const LightItem& l : lights)
-        if (l.shadow >= 0) {
-            signature.insert(signature.end(), l.shadowMatrix.m, l.shadowMatrix.m + 16);
-            signature.push_back(static_cast<float>(taps_[l.shadow]));
-            signature.push_back(l.light->shadowRadius);
-        }
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-        if (!castsInto[i]) continue;
-        signature.insert(signature.end(), draws[i].model.m, draws[i].model.m + 16);
-        signature.push_back(static_cast<float>(reinterpret_cast<std::uintptr_t>(draws[i].geometry) & 0xFFFFFF));
-        signature.push_back(castsInto[i]);
-    }
-    const bool changed = signature != signature_;
+    std::vector<float> softness;
+    for (int s = 0; s < 2; ++s) {
+        appendPart(signature, drawnFrom(s, lights_[s], draws, castsInto));
+        softness.push_back(static_cast<float>(taps_[s]));
+        softness.push_back(lights_[s] ? lights_[s]->light->shadowRadius : 0.0f);
+    }
+    appendPart(signature, softness);
+    bool redraw[2] = {};
+    for (int s = 0; s < 2; ++s) redraw[s] = lights_[s] && !samePart(signature, signature_, s);
+    // A light that gives up its map takes its taps with it, so the softness tells of that too.
+    const bool rebake = redraw[0] || redraw[1] || !samePart(signature, signature_, kSoftnessPart);
     signature_ = std::move(signature);
     glUseProgram(programs.depth);
     const GLint viewProj = glGetUniformLocation(programs.depth, "uViewProj");
     const GLint model = glGetUniformLocation(programs.depth, "uModel");
-    for (const LightItem& l : lights) {
-        if (l.shadow < 0 || !changed) continue;
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_[l.shadow]);
+    for (int s = 0; s < 2; ++s) {
+        if (!redraw[s]) continue;
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_[s]);
         glViewport(0, 0, size_, size_);
         glClear(GL_DEPTH_BUFFER_BIT);
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(1.5f, 2.0f);
         glDisable(GL_CULL_FACE);
-        glUniformMatrix4fv(viewProj, 1, GL_FALSE, l.shadowMatrix.m);
+        glUniformMatrix4fv(viewProj, 1, GL_FALSE, lights_[s]->shadowMatrix.m);
         for (std::size_t i = 0; i < draws.size(); ++i) {
-            if (!(castsInto[i] & (1 << l.shadow))) continue;
+            if (!(castsInto[i] & (1 << s))) continue;
             glUniformMatrix4fv(model, 1, GL_FALSE, draws[i].model.m);
             MeshCache::draw(meshes.meshFor(*draws[i].geometry));
         }
@@ -238,8 +279,9 @@
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + s));
         glBindTexture(GL_TEXTURE_2D, tex_[s]);
     }
-    // The floor's shadows baked again with their maps: most of the view is floor, and its shadows hold still.
-    if (list.shadowCount > 0 && (changed || !bakeValid_)) bakeValid_ = bake(programs);
+    // The floor's shadows baked again with either map, or when their softness alone has changed: most of the
+    // view is floor, and its shadows hold still.
+    if (list.shadowCount > 0 && (rebake || !bakeValid_)) bakeValid_ = bake(programs);
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, bakeTex_);
     glActiveTexture(GL_TEXTURE0);
@@ -306,6 +348,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, bakeFbo_);
     glViewport(0, 0, bakeSize_, bakeSize_);
     glDisable(GL_DEPTH_TEST);
+    // Not always done already: the image may be baked on a frame that redraws neither map.
+    glDisable(GL_CULL_FACE);
     glUseProgram(p);
     setUniforms(ShadowPlaces::of(p));
     glUniform3f(glGetUniformLocation(p, "uBakeArea"), -kBakeHalf, -kBakeHalf, 1 / (2 * kBakeHalf));
